The gesture tests treat a touch as something that always ends with a lift. Cover touches that are cancelled, before recognition and during a pan, and events for fingers that are not down, so that a regression producing phantom taps, stuck pans or stray view calls is caught.

The comment on TouchStep describes a touch as running from Began to Ended, and the cases around the end of the table follow that: each finger comes down and lifts. But Window::injectTouch documents a second way out, Cancelled, and says that a Moved, Ended or Cancelled of an unknown finger is ignored. Both are easy to break unnoticed: a recognizer that treats a cancellation like a lift would report a tap nobody made, and a pan that misses it would stay in progress.

The table is the right home for what the recognizers report, because its loop compares the whole log for each case. Began at 160,240 followed by Cancelled at the same point should give an empty log, where a lift would give "tap". A pan that moves from 160,240 through 165,240 to 200,250 and is then cancelled there should give "pan began 40,10" and "pan cancelled 40,10". The translation is the same in both lines, since the finger does not move between them. Moved, Ended and Cancelled for finger 7, which never comes down, should give nothing.

The table does not compare what the view itself receives, so that needs a separate test reading content->log. With a cancellation before any gesture is recognized, the view should get "view began" and then "view cancelled". This cancellation comes from the injected phase and not from a recognizer taking over. Afterwards finger 1 is unknown again, so a late Moved and Ended should leave both logs empty. play empties the logs first, so the second check covers the late events alone.

The expectations rest on the documented contracts of Window and GestureRecognizer: a discrete gesture calls its actions only in state Ended, while a continuous one also calls them at Cancelled. I avoid cancelling one finger of a pinch, because the headers do not settle what the remaining finger should do. The TouchStep comment has to name Cancelled as well, since a touch in these scripts can now finish that way.

@@ -44,7 +44,7 @@
 };
 
 // One injected touch event. Steps with the same finger number belong to one touch, from Began to
-// Ended, and x and y are window coordinates.
+// Ended or Cancelled, and x and y are window coordinates.
 struct TouchStep {
   int64_t finger;
   TouchPhase phase;
@@ -136,6 +136,13 @@
       {"a finger lifted before a second comes down is a tap",
        {{1, B::Began, 100, 100}, {1, B::Ended, 100, 100}, {2, B::Began, 150, 100}, {2, B::Ended, 150, 100}},
        {"tap", "tap"}},
+      {"a touch cancelled before it lifts is no tap",
+       {{1, B::Began, 160, 240}, {1, B::Cancelled, 160, 240}}, {}},
+      {"a pan whose touch is cancelled is cancelled where it was",
+       {{1, B::Began, 160, 240}, {1, B::Moved, 165, 240}, {1, B::Moved, 200, 250}, {1, B::Cancelled, 200, 250}},
+       {"pan began 40,10", "pan cancelled 40,10"}},
+      {"a finger that never came down is ignored",
+       {{7, B::Moved, 160, 240}, {7, B::Ended, 160, 240}, {7, B::Cancelled, 160, 240}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +167,15 @@
   // An empty log also shows that neither the pinch nor the pan makes anything of one finger that
   // stays still.
   EXPECT_TRUE(play({{1, B::Began, 160, 240}, {1, B::Ended, 160, 240}}).empty());
+}
+
+TEST_F(GestureFixture, CancelledTouchReachesTheViewOnce) {
+  // No gesture is recognized here, so the view's cancellation comes from the injected phase.
+  play({{1, B::Began, 160, 240}, {1, B::Cancelled, 160, 240}});
+  EXPECT_EQ(content->log, (std::vector<std::string>{"view began", "view cancelled"}));
+  // The finger is unknown once its touch is cancelled, so late events for it go nowhere.
+  EXPECT_TRUE(play({{1, B::Moved, 163, 242}, {1, B::Ended, 163, 242}}).empty());
+  EXPECT_TRUE(content->log.empty());
 }
 
 // What the camera screen does: each pinch callback applies the change since
